At large preview sizes a kerning band prints its value in font units, but the two vertical lines that mark a glyph's advance carry no number, so the width has to be looked up elsewhere. Above 144 pixels, in running text and in glyph-map cells alike, show the glyph's advance width as a whole number of font units between those lines, with a thin measuring line reaching out to both. Turn the number a quarter where it is too wide to stand upright, and leave it out where even that does not fit. The kerning, code point and name labels keep their present look.

In running text, prepaint draws one solid line at record.x and another at end, which is record.x plus record.advanceX. The pair shows where the advance begins and ends, but nothing says how wide it is. Just below, the kerning branch does print its value k once fontSize() is above 144. The user therefore gets a number for the adjustment and none for the width being adjusted.

The glyph-map cells have the same gap. overlay draws a vertical line at record.x and one at right, which is the truncated record.x + record.advanceX, and stops there. The labels in a cell carry the code point and the name, and neither says anything about the width. Someone comparing widths, for example to check that figures are tabular, has to judge them by eye.

The number itself is easy to get. ku::Glyph holds advance, whose x is the advance width in font units, and the record points at its glyph. I read that value instead of converting record.advanceX back through units per em and the font size. The conversion would need the package and its style, and it would add a rounding error for no benefit. record.advanceX is still the right measure for placement, because the lines are drawn from it.

I round the value with std::round and format it with 'f' and zero decimals. The kerning label uses 'g', which is fine for small adjustments but would switch to an exponent from a million upwards. A fractional advance of 512.4 is shown as 512, which is accurate enough for a label in a preview.

For the size at which the label appears, I reuse the kerning label's limit. Both are values in font units, so it would look odd if one appeared earlier than the other. The literal 144 becomes kValueLabelSize and the comparison stays a strict greater-than. At exactly 144 there is still no kerning number, and there is no advance number either; at 145 both may appear.

The place matters more than the text. In running text the kerning box starts at record.y + 4, just under the baseline, and it straddles the end of the advance. An advance number in the same row would collide with it on narrow glyphs. I put the new label near the top of the vertical lines instead, at rect.top() + 4, and in a cell 2 * z below top, where the vertical lines begin. There it sits between the lines it measures and away from the kerning row.

A label wider than the advance would run into the neighbouring glyph, so the box has to fit between the two lines with a gap of 2 pixels on each side. Simply dropping the label when it does not fit would lose the narrow letters and the space, particularly at a higher UI zoom where the font grows. So I turn the box by a quarter when the upright one is too wide, and give up only when the turned one is too wide as well.

Take an advance of 500 units in a font with 1000 units per em at size 200, and suppose the three digits measure 12 pixels and the font is 9 pixels high. Today the reader sees two lines 100 pixels apart and no number. With the change the box is 20 long and 13 thick, the room is 96, and "500" stands upright from 40 to 60 pixels right of the origin.

With the same font metrics and an advance of 100 units, the lines are 20 pixels apart and the room is 16. The upright box of 20 does not fit but the thickness of 13 does, so "100" is drawn turned. At 50 units the lines are 10 apart, the room is 6, and there is no label. A zero advance, as combining marks usually have, gives a negative room and ends the same way.

A bare number near the top of a cell could be mistaken for part of the code point label. For that reason I add a thin line from each side of the box to the vertical lines, like a dimension in a technical drawing. It uses whatever pen the painter holds at that moment, which is the pen the vertical lines have just been drawn with. It is therefore solid in running text and follows the guide lines' style in cells, without passing a pen around.

The new label would be the fourth copy of one sequence: no pen, a translucent white brush, a rounded rectangle, then centred text. I move that sequence into drawLabel and let the kerning, code point and name labels call it too. Each call passes its own radius, fill and ink: 4 with alpha 150 and gray for kerning, 3 with alpha 200 for the code point, 3 with alpha 220 and black for the name. The boxes and texts are computed as before, so those three labels should come out the same.

Painter state needs some care. drawLabel leaves its pen and brush set, just as the inline code does, and drawAdvanceLabel moves and possibly rotates the coordinate system as well. drawAdvanceLabel therefore saves the painter before it sets the font and restores it at the end. The kerning band drawn afterwards in prepaint sees neither the shift nor the changed font.

In running text the label is drawn in prepaint, so the glyph's ink lies over it, while in a cell overlay puts it above the ink. The translucent fill keeps the digits readable there. A smaller font size probably keeps prepaint from drawing the vertical lines at all, and the label sits in the same branch as those lines, so it cannot appear without them. Whether a tall accent makes the number hard to read in running text still has to be checked by eye.

A test should paint into an image with a glyph of known advance and look at the strip between the two vertical lines near their top. It should find ink there at 145 and none at 144, in both format modes. It should also cover an advance that forces the turned label and one that leaves no room, checking that nothing is painted outside the lines. A last check is that the painter's font and transform are unchanged after each call.

@@ -2,7 +2,9 @@
  * Draws the decoration around the glyphs of a preview paragraph and passes repaint, mouse-grab and
  * scroll requests to the owning widget. The format mode splits the drawing: in mode 2 each record
  * is a cell, with a tint from prepaint and labels, guide lines and a frame from overlay; in other
- * modes prepaint draws metric lines and kerning bands and overlay draws nothing. Both take
+ * modes prepaint draws metric lines and kerning bands and overlay draws nothing. At large font
+ * sizes a glyph's advance width is printed between its two vertical lines in either case, where
+ * there is room for it. Both take
  * positions from the same glyph record, and the font size decides which details appear. Painter
  * state changed along the way is saved and restored, so it does not leak to the caller.
  */
@@ -34,6 +36,55 @@
   QFont font;
   font.setPixelSize(std::max(1, static_cast<int>(pixels)));
   return font;
+}
+
+// Values in font units (kerning and advance width) are printed above this font size, in pixels.
+constexpr double kValueLabelSize = 144;
+
+// Free space kept between an advance label and each of the vertical lines beside it.
+constexpr double kAdvanceLabelGap = 2;
+
+// Text centred on a rounded, usually translucent box, in the painter's current font. The pen and
+// the brush stay as the label leaves them.
+void drawLabel(QPainter* painter, const QRectF& box, double radius, const QColor& fill, const QColor& ink,
+               const QString& text) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawRoundedRect(box, radius, radius);
+  painter->setPen(ink);
+  painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// Prints the advance width of the record's glyph, in font units, midway between the origin line
+// and the advance line, with the box starting at `top`. The record must have a glyph. The painter
+// is expected to hold the pen of those two lines: the measuring line on either side of the box is
+// drawn with it.
+void drawAdvanceLabel(QPainter* painter, const kuGlyphData& record, double top, const QFont& font) {
+  const QString text = QString::number(std::round(record.glyph->advance.x), 'f', 0);
+  const QFontMetrics metrics(font);
+  const double length = metrics.horizontalAdvance(text) + 8;
+  const double thickness = metrics.height() + 4;
+  // The label must not reach the neighbouring glyphs. One too long to stand upright is turned a
+  // quarter; without room for that either, as with the zero advance of a mark, there is none.
+  const double room = record.advanceX - 2 * kAdvanceLabelGap;
+  const bool upright = length <= room;
+  if (!upright && thickness > room) return;
+  const double w = upright ? length : thickness;
+  const double h = upright ? thickness : length;
+  const QRectF box(record.x + (record.advanceX - w) / 2, top, w, h);
+
+  const double y = box.center().y();
+  painter->drawLine(QPointF(record.x, y), QPointF(box.left(), y));
+  painter->drawLine(QPointF(box.right(), y), QPointF(record.x + record.advanceX, y));
+
+  painter->save();
+  painter->setFont(font);
+  // Drawn around the origin, so that the same rectangle serves both directions.
+  painter->translate(box.center());
+  if (!upright) painter->rotate(-90);
+  drawLabel(painter, QRectF(-length / 2, -thickness / 2, length, thickness), 4, QColor(255, 255, 255, 200),
+            QColor(0, 0, 0, 180), text);
+  painter->restore();
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
     painter->drawLine(QPointF(record.x, rect.top()), QPointF(record.x, rect.bottom()));
     const double end = record.x + record.advanceX;
     painter->drawLine(QPointF(end, rect.top()), QPointF(end, rect.bottom()));
+    // At the top of the lines, because the kerning label takes the row under the baseline.
+    if (fontSize() > kValueLabelSize) drawAdvanceLabel(painter, record, rect.top() + 4, labelFont(7 * uiZoom()));
   }
   // Rounding makes adjustments under half a unit 0, so they get no band.
   const double k = kerningUnits(record, fontSize());
@@ -127,7 +180,7 @@
     gradient.setColorAt(0.7, QColor(0, 0, 255, 15));
     gradient.setColorAt(1, Qt::transparent);
     painter->fillRect(band.normalized(), gradient);
-    if (fontSize() > 144) {
+    if (fontSize() > kValueLabelSize) {
       const QString text = QString::number(k, 'g');
       const QFont font = labelFont(7 * uiZoom());
       painter->setFont(font);
@@ -135,11 +188,7 @@
       const int textWidth = metrics.horizontalAdvance(text);
       const double centre = band.center().x();
       const QRectF box(static_cast<int>(centre) - textWidth / 2 - 4, record.y + 4, textWidth + 8, metrics.height() + 4);
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(QColor(255, 255, 255, 150));
-      painter->drawRoundedRect(box, 4, 4);
-      painter->setPen(Qt::gray);
-      painter->drawText(box, Qt::AlignCenter, text);
+      drawLabel(painter, box, 4, QColor(255, 255, 255, 150), Qt::gray, text);
     }
   }
   painter->restore();
@@ -180,11 +229,7 @@
         // comma marks further code points.
         const double w = metrics.horizontalAdvance(QStringLiteral("0000")) + 6 * z;
         const QRectF box(cell.center().x() - w / 2, cell.top() + 4 * z, w, 10 * z);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 200));
-        painter->drawRoundedRect(box, 3, 3);
-        painter->setPen(QColor(0, 0, 0, 180));
-        painter->drawText(box, Qt::AlignCenter, code);
+        drawLabel(painter, box, 3, QColor(255, 255, 255, 200), QColor(0, 0, 0, 180), code);
       }
       if (size > 72) {
         // Leaves room for the padding added next: in a cell 100 wide at zoom 1 the text gets at
@@ -192,11 +237,7 @@
         const QString elided = metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(cell.width() - 6 * z));
         const double w = metrics.horizontalAdvance(elided) + 6 * z;
         const QRectF box(cell.center().x() - w / 2, cell.bottom() - 14 * z, w, 10 * z);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 220));
-        painter->drawRoundedRect(box, 3, 3);
-        painter->setPen(Qt::black);
-        painter->drawText(box, Qt::AlignCenter, elided);
+        drawLabel(painter, box, 3, QColor(255, 255, 255, 220), Qt::black, elided);
       }
     }
     if (size > 72) {
@@ -210,6 +251,9 @@
       painter->drawLine(static_cast<int>(record.x), top, static_cast<int>(record.x), bottom);
       const int right = static_cast<int>(record.x + record.advanceX);
       painter->drawLine(right, top, right, bottom);
+      // Starts a little below the upper ends of the vertical lines, which keeps it clear of the
+      // code box.
+      if (size > kValueLabelSize) drawAdvanceLabel(painter, record, top + 2 * z, labelFont(8 * z));
     }
   } else if (printing) {
     painter->fillRect(cell, QColor(0, 0, 0, 10));
